On Linux, the language of texts and the region of the player are separate settings, but the desktop plug-in takes both codes from the locale for messages. A player in Germany with English messages is reported as country "us", and the region's ads policy rests on that code. LANGUAGE, the list of preferred languages, is ignored.

Where the settings leave them empty, the country should follow the address, telephone and money locales, then LANG, with the messages locale last. The language should honour LANGUAGE whenever the messages locale names a language. LC_ALL should still decide the country alone.

The plug-in has one source for two different facts. systemLocale returns the first non-empty value of LC_ALL, LC_MESSAGES and LANG, which is the POSIX order for messages. getLanguageCode takes the first half of that locale, getCountryCode takes the second half, and resolved takes both. That order is right for the language, but it makes the country a by-product of the language the player reads.

The country matters more than a display detail. getCountryCode returns the code and also sends it as HandleGetCountryCode, and the SDK's GameHelper offers a regionChanged hook through which the ads orchestrator applies the region's policy. A wrong country therefore probably means the wrong policy, and someone who tests a region on a desktop would not easily notice why.

Take LANG=de_DE.UTF-8 with LC_MESSAGES=en_US.UTF-8, a usual way to ask for English texts on a German system. Today systemLocale returns en_US.UTF-8, so the language is "en" and the country is "us". With a country lookup of its own, the language stays "en" and the country becomes "de", because LANG is consulted before LC_MESSAGES. The same happens for LANG=en_US.UTF-8 with LC_ADDRESS=de_DE.UTF-8: it gives "us" today and will give "de".

For the country I want the categories that describe where someone lives: LC_ADDRESS, LC_TELEPHONE and LC_MONETARY. I leave out LC_TIME and LC_PAPER on purpose, because people often borrow another country's locale there just to get a date format or a paper size. LANG comes next, since it is the default for any category that is not set. LC_MESSAGES comes last, so that a machine on which only that variable names a country still reports what it reports today.

LC_ALL needs separate treatment. POSIX lets it override every category, so when it is set and not empty, its country is the answer even if that is empty. LC_ALL=C therefore still yields no country, whatever LC_ADDRESS says. If LC_ALL were merely the first entry of the list, a run under LC_ALL=C would fall through to LANG and pick up a country that the user had explicitly switched off.

The other variables behave differently: one that names no country is skipped. DesktopPlugin::languageAndCountryOfLocale already returns empty parts for "C.UTF-8" and for an empty text, and an empty country for "de", so a single check of the country covers unset variables, the C locale and bare languages. One consequence is that LC_MESSAGES=C with LANG=de_DE.UTF-8 now gives "de", where the country is empty today. I think that is right, because untranslated messages say nothing about the region.

The language has the matching gap. LANGUAGE holds a list in order of preference, such as "de_AT:de:en", and gettext programs consult it ahead of the locale for messages. The plug-in ignores it, so with LANG=en_US.UTF-8 and LANGUAGE=de:en the game is told "en" while such programs prefer German. The new lookup splits the list at the colons and returns the first entry that names a language, which is "de" here.

gettext also disregards LANGUAGE when the locale for messages is C, and I keep that rule. The messages locale is parsed first, and if it names no language, the answer is empty as it is today. This keeps LC_ALL=C a dependable way to get neutral answers in a scripted run, even on a machine whose session exports LANGUAGE. Empty entries in the list, as in ":de", are passed over by the same check that passes over entries naming no language.

I considered changing languageAndCountryOfLocale instead, but it is a public static function that turns one locale text into two codes, and the tests pin its results for several texts. Choosing the variable is a different job from parsing its value. Two small functions in the anonymous namespace can do the choosing and call the parser, so the header stays as it is. They also fit its wording, which says that empty settings are filled from the locale.

Both lookups have to be used in resolved as well as in the two getters. The runtime passes its device settings through resolved, and those facts are meant to let a recorded run be played elsewhere. If only the getters changed, a resolved "us" would sit in the settings and win over the corrected lookup. Explicit settings keep their precedence, because each of these places still looks at the environment only when the corresponding setting is empty.

With its two results going separate ways, systemLocale is a misleading name, so I call it messagesLocale and leave its order alone. It can share a small helper with the new lookups that reads an environment variable and gives an empty text when the variable is unset. That saves repeating the null check on getenv in three functions. The comment at the top of the source should also say that the language and the country can now come from different variables.

A test should clear the variables involved, set a few of them and restore them afterwards, because the developer's own session would otherwise leak in. It should pin down "en" with "de" for the split setup, "us" for LC_ALL=en_US.UTF-8 despite LC_ADDRESS=de_DE.UTF-8, and empty codes for LC_ALL=C with LANGUAGE=de. It should also check that a country given in the settings beats all of these, and that resolved agrees with the getters. With only LANG=pt_BR.UTF-8 set, the codes must remain "pt" and "br".

@@ -1,7 +1,9 @@
 /*
  * Supplies on a Linux desktop what the game expects of the phone plug-in: locale codes, memory
  * figures, clocks, an advertising id, links and app-open ads. Settings take precedence over the
- * environment and /proc/meminfo, and some answers also go to the game as plug-in messages. Calls
+ * environment and /proc/meminfo, and some answers also go to the game as plug-in messages. The
+ * language follows the variables for messages and the country those for regional formats, so a
+ * player in Germany with English texts is reported as language "en" and country "de". Calls
  * such as vibrate only write a log line. configAppOpenAd and setRemoveAds4OpenAds store the rules
  * that returnToFront later applies when it chooses between the plug-in's own ad and a message to
  * the ads bridge.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -38,10 +41,16 @@
     return text;
 }
 
+// The value of an environment variable; one that is not set reads as empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The first variable that is set and not empty wins, in the order POSIX gives them for messages.
-std::string systemLocale() {
+std::string messagesLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(name); value && *value) return value;
+        if (std::string value = environmentValue(name); !value.empty()) return value;
     return "";
 }
 
@@ -60,6 +69,35 @@
 
 void note(const std::string& what) { engine::log::info("desktop plugin: " + what); }
 
+// The language the player reads. LANGUAGE, a list such as "de_AT:de:en" in order of preference,
+// goes ahead of the locale for messages, as it does in gettext programs. As there, it counts only
+// if that locale names a language: under LC_ALL=C the answer stays empty.
+std::string systemLanguage() {
+    const std::string language = DesktopPlugin::languageAndCountryOfLocale(messagesLocale()).first;
+    if (language.empty()) return "";
+    std::istringstream preferred(environmentValue("LANGUAGE"));
+    for (std::string entry; std::getline(preferred, entry, ':');) {
+        const std::string wanted = DesktopPlugin::languageAndCountryOfLocale(entry).first;
+        if (!wanted.empty()) return wanted;
+    }
+    return language;
+}
+
+// The country the player lives in, which the language of the messages need not tell. LC_ALL
+// overrides every category, so it decides alone, even if it names no country.
+std::string systemCountry() {
+    if (const std::string all = environmentValue("LC_ALL"); !all.empty())
+        return DesktopPlugin::languageAndCountryOfLocale(all).second;
+    // Otherwise the first variable that names a country wins. LC_TIME and LC_PAPER are left out:
+    // they are often borrowed from another country for a date format or a paper size. LC_MESSAGES
+    // comes last, for a system where nothing else names a country.
+    for (const char* name : {"LC_ADDRESS", "LC_TELEPHONE", "LC_MONETARY", "LANG", "LC_MESSAGES"}) {
+        const std::string country = DesktopPlugin::languageAndCountryOfLocale(environmentValue(name)).second;
+        if (!country.empty()) return country;
+    }
+    return "";
+}
+
 }  // namespace
 
 DesktopPlugin::DesktopPlugin(DesktopPluginSettings settings) : settings_(std::move(settings)) {}
@@ -83,22 +121,21 @@
 // Fills only the gaps, so explicit settings survive. The memory figure becomes -1 if /proc/meminfo
 // can't be read.
 DesktopPluginSettings DesktopPlugin::resolved(DesktopPluginSettings settings) {
-    const auto [language, country] = languageAndCountryOfLocale(systemLocale());
-    if (settings.country.empty()) settings.country = country;
-    if (settings.language.empty()) settings.language = language;
+    if (settings.country.empty()) settings.country = systemCountry();
+    if (settings.language.empty()) settings.language = systemLanguage();
     if (!settings.systemMemoryMB) settings.systemMemoryMB = meminfoMB("MemTotal");
     return settings;
 }
 
 // The code is both returned and sent as a message, even when it is empty.
 std::string DesktopPlugin::getCountryCode(bool) {
-    std::string code = settings_.country.empty() ? languageAndCountryOfLocale(systemLocale()).second : lower(settings_.country);
+    std::string code = settings_.country.empty() ? systemCountry() : lower(settings_.country);
     mygame::plugin::Android::sendMessage("GameHelper", "HandleGetCountryCode", code);
     return code;
 }
 
 std::string DesktopPlugin::getLanguageCode() {
-    return settings_.language.empty() ? languageAndCountryOfLocale(systemLocale()).first : lower(settings_.language);
+    return settings_.language.empty() ? systemLanguage() : lower(settings_.language);
 }
 
 // Made once and then read from the store, so later runs report the same id. The dashes go before
